The event clock test hands some rows several events in turn, yet it compares only the last event's stamp with an expected value. An earlier event could be placed well before its arrival and the row would still pass. Each row should state the stamp expected for every event it hands over, and a failure should show which event went wrong. The rows should also cover a monotonic event that waited exactly the longest accepted time, one that waited a millisecond more, and an event without a time arriving between two events of another clock.

The `stamp()` test keeps the result of each `clock.Stamp()` call in `last`, overwrites it on the next turn of the loop, and compares it with the `stamp` column only after the loop. Inside the loop the sole check is `last <= arrivals.at(i)`, which says that a stamp is not in the future and nothing more. For a row with one event that is enough. For a row with two or three events, the answers to the earlier events are almost unconstrained, although a key press in the middle of a sequence matters as much as the one at its end.

The row where a quicker event corrects the clock shows this well. Its events arrive at `Uptime + 40 * Ms`, `Uptime + 101 * Ms` and `Uptime + 400 * Ms`, and only the third stamp, `Uptime + 201 * Ms`, is compared. If `Stamp()` answered the first event with plain `Uptime`, 40 ms too early, the present test would pass, because `Uptime` is below the arrival. With a full list of expected stamps, the same wrong answer differs from `Uptime + 40 * Ms` at index 0 and the row fails.

I therefore turn the last column into a list called `stamps`, parallel to `eventMs` and `arrivals`. The alternative is to leave the column alone and add a shorter row for each prefix of a sequence, but that repeats the same history in several rows and still hides which step of a long row went wrong. One list per row keeps the whole story together, and the comment above the data function has to say that each event now brings its own expected stamp.

The expected values for the earlier events follow from rows that already exist. The first event of another clock is placed at its arrival, so the sequences that open with `session` start with their first arrival. In the correcting row the second event has the shortest delay so far, 1 ms against 40 ms, and the row about a quicker event already says that such an event is placed at its arrival, which gives `Uptime + 101 * Ms`. None of the final stamps changes, so the conversion only tightens the rows.

In the loop I collect the answers in a list and compare it with `stamps` once at the end. `QCOMPARE` on two `QList` values reports the index at which they differ, and it also fails when their lengths differ, so a row with a missing expectation cannot slip through. Comparing inside the loop would give the two numbers but not the event. The check against the arrival stays in the loop for each event. Since `arrivals.at(i)` is indexed by the size of `eventMs`, I also compare those two sizes first, so that a badly written row fails cleanly.

The monotonic rows also leave the limit on waiting untested, since the longest wait among them is 300 ms and a few nanoseconds. `TEventClock::LongestWaitMs` is 60000, and it is documented as the longest an event is taken to have waited, with anything beyond it counted as another clock. So an event stamped `now32` and handled at exactly that limit should still get `Uptime`, while the same event handled 1 ms later is the first event of an unknown clock and should get its arrival. I build both rows from the constant, so they follow it if it is ever tuned.

The last new row puts an event with time 0 between two events of another clock. The first arrives after 2 ms and sets the shortest delay, the untimed one should get its own arrival at `Uptime + 50 * Ms`, and the third, `session + 200` handled at `Uptime + 400 * Ms`, should get `Uptime + 202 * Ms`. If the untimed event made the clock forget what it learnt, the third stamp would probably come out as its arrival, 198 ms late.

I deliberately stay with expectations that the documented contract or an existing row supports. All the new delays are whole milliseconds, so no row depends on how a fraction of a millisecond is treated for another clock. `Stamp()` itself needs nothing, because these rows only describe what it already promises.

@@ -19,53 +19,68 @@
 
 private slots:
     // Each row hands the clock events in turn: an event's time as the window
-    // system gave it, and when the show got round to it (ns); the last one's
-    // stamp is checked.
+    // system gave it, when the show got round to it (ns), and the stamp it is
+    // to get (ns). The three lists of a row run in parallel.
     void stamp_data()
     {
         QTest::addColumn<QList<quint64>>("eventMs");
         QTest::addColumn<QList<qint64>>("arrivals");
-        QTest::addColumn<qint64>("stamp");
+        QTest::addColumn<QList<qint64>>("stamps");
 
         const quint64 now32 = quint64(Uptime / Ms) & 0xffffffffu;
-        QTest::newRow("no time: its arrival") << QList<quint64>{0} << QList<qint64>{Uptime + 500} << Uptime + 500;
+        QTest::newRow("no time: its arrival")
+            << QList<quint64>{0} << QList<qint64>{Uptime + 500} << QList<qint64>{Uptime + 500};
         QTest::newRow("monotonic in 32 bits, handled at once")
-            << QList<quint64>{now32} << QList<qint64>{Uptime + 400000} << Uptime;
+            << QList<quint64>{now32} << QList<qint64>{Uptime + 400000} << QList<qint64>{Uptime};
         QTest::newRow("monotonic in 32 bits, after a 300 ms paint")
-            << QList<quint64>{now32} << QList<qint64>{Uptime + 300 * Ms + 7} << Uptime;
+            << QList<quint64>{now32} << QList<qint64>{Uptime + 300 * Ms + 7} << QList<qint64>{Uptime};
         QTest::newRow("monotonic in 64 bits")
-            << QList<quint64>{quint64(Uptime / Ms)} << QList<qint64>{Uptime + 20 * Ms} << Uptime;
+            << QList<quint64>{quint64(Uptime / Ms)} << QList<qint64>{Uptime + 20 * Ms} << QList<qint64>{Uptime};
         QTest::newRow("monotonic across the 32-bit wrap")
-            << QList<quint64>{0xffffffffu} << QList<qint64>{(qint64(1) << 32) * Ms + 5 * Ms} << (qint64(1) << 32) * Ms - Ms;
+            << QList<quint64>{0xffffffffu} << QList<qint64>{(qint64(1) << 32) * Ms + 5 * Ms}
+            << QList<qint64>{(qint64(1) << 32) * Ms - Ms};
+        const qint64 longest = TEventClock::LongestWaitMs * Ms;
+        QTest::newRow("monotonic, after the longest wait")
+            << QList<quint64>{now32} << QList<qint64>{Uptime + longest} << QList<qint64>{Uptime};
+        QTest::newRow("beyond the longest wait: another clock, its arrival")
+            << QList<quint64>{now32} << QList<qint64>{Uptime + longest + Ms} << QList<qint64>{Uptime + longest + Ms};
         // A clock that started with the session: 1000 s ago.
         const quint64 session = 1000000;
         QTest::newRow("another clock, its first event")
-            << QList<quint64>{session} << QList<qint64>{Uptime + 2 * Ms} << Uptime + 2 * Ms;
+            << QList<quint64>{session} << QList<qint64>{Uptime + 2 * Ms} << QList<qint64>{Uptime + 2 * Ms};
         QTest::newRow("another clock, learnt from a quick event before a slow one")
             << QList<quint64>{session, session + 5000} << QList<qint64>{Uptime + 2 * Ms, Uptime + 5300 * Ms}
-            << Uptime + 5002 * Ms;
+            << QList<qint64>{Uptime + 2 * Ms, Uptime + 5002 * Ms};
         QTest::newRow("another clock, a quicker event corrects it")
             << QList<quint64>{session, session + 100, session + 200}
-            << QList<qint64>{Uptime + 40 * Ms, Uptime + 101 * Ms, Uptime + 400 * Ms} << Uptime + 201 * Ms;
+            << QList<qint64>{Uptime + 40 * Ms, Uptime + 101 * Ms, Uptime + 400 * Ms}
+            << QList<qint64>{Uptime + 40 * Ms, Uptime + 101 * Ms, Uptime + 201 * Ms};
+        QTest::newRow("another clock, kept over an event without a time")
+            << QList<quint64>{session, 0, session + 200}
+            << QList<qint64>{Uptime + 2 * Ms, Uptime + 50 * Ms, Uptime + 400 * Ms}
+            << QList<qint64>{Uptime + 2 * Ms, Uptime + 50 * Ms, Uptime + 202 * Ms};
         QTest::newRow("another clock that started again")
-            << QList<quint64>{session, 500} << QList<qint64>{Uptime, Uptime + 10 * Ms} << Uptime + 10 * Ms;
+            << QList<quint64>{session, 500} << QList<qint64>{Uptime, Uptime + 10 * Ms}
+            << QList<qint64>{Uptime, Uptime + 10 * Ms};
         QTest::newRow("a quicker event than any before is placed at its arrival")
             << QList<quint64>{session, session + 100} << QList<qint64>{Uptime + 50 * Ms, Uptime + 60 * Ms}
-            << Uptime + 60 * Ms;
+            << QList<qint64>{Uptime + 50 * Ms, Uptime + 60 * Ms};
     }
 
     void stamp()
     {
         QFETCH(QList<quint64>, eventMs);
         QFETCH(QList<qint64>, arrivals);
-        QFETCH(qint64, stamp);
+        QFETCH(QList<qint64>, stamps);
+        QCOMPARE(arrivals.size(), eventMs.size());
         TEventClock clock;
-        qint64 last = 0;
+        QList<qint64> given;
         for (qsizetype i = 0; i < eventMs.size(); ++i) {
-            last = clock.Stamp(eventMs.at(i), arrivals.at(i));
-            QVERIFY(last <= arrivals.at(i));
+            given.append(clock.Stamp(eventMs.at(i), arrivals.at(i)));
+            QVERIFY(given.last() <= arrivals.at(i));
         }
-        QCOMPARE(last, stamp);
+        // Compared as lists, so that a failure names the event's index.
+        QCOMPARE(given, stamps);
     }
 };
 
